A PATH entry may be put in quotes because its directory name holds a semicolon, as in "C:\a;b";C:\c. programSearchDirectories still splits at that semicolon, so neither half is recognised as a directory and the entry silently drops out. A program that lives there is not found by its bare name.

Please treat a quoted absolute directory as one entry, semicolons included, when its closing quote ends the entry. Whatever stands between such a pair of quotes then counts as a single directory, even if part of it looks like another path. Stray or unclosed quotes should keep giving today's results.

The loop in programSearchDirectories finds the end of each PATH entry with pathVariable.find(';', from), and it looks at quotes only afterwards, on the piece it has already cut out. Quotes are therefore dropped from a finished entry, but they have no influence on where the entry ends. That order is the cause of the problem: a semicolon is a legal character in a Windows directory name, and quoting the entry is the way to write such a name in PATH.

With "C:\a;b";C:\c as the PATH value, quotes included, the present code cuts at index 5. The first piece is "C:\a with a quote only at the front, so the quotes stay and isAbsoluteDirectory sees a quote where the drive letter should be. The second piece is b" and is no absolute directory either. Both are dropped, and PATH contributes only C:\c. Nothing signals the loss, because a dropped entry looks the same as a relative one that is left out on purpose.

The decision about the end of an entry has to know about quotes, so I move it into a small helper, pathEntryEnd. When the entry starts with a quote, the helper looks for the next quote. If that quote is the last character of the entry, the entry ends right after it; otherwise the search for the next semicolon applies as before. For the example the closing quote is at index 7 and a semicolon follows at index 8, so the end is 8. The entry becomes C:\a;b, and C:\c follows it as the second one.

The more obvious approach is a scan that toggles an "inside quotes" flag and ignores semicolons while the flag is set. I decide against it because one stray quote would then change the meaning of everything after it. PATH is edited by hand and by installers, and an unbalanced quote is a plausible mistake. Today such a mistake costs the entry it sits in, whereas a toggling scan could swallow all the entries that follow.

For that reason the helper accepts a quoted entry only under strict conditions. A closing quote must exist, it must be followed by a semicolon or by the end of PATH, and the text between the quotes must pass isAbsoluteDirectory. Take "C:\a;"C:\b" with three quotes: the second quote is followed by C, so the pair is rejected and the semicolon at index 5 ends the first entry. The first piece is dropped and the second one gives C:\b, exactly as it does now. A quote that is never closed falls back to the plain split in the same way.

The check for an absolute directory handles a less obvious case. In ";C:\x;" the first and last entries are lone quotes, and today the result is C:\x. The two quotes would otherwise qualify as a pair around ;C:\x; and C:\x would disappear. Since that text does not begin with a drive and a root, or with the two backslashes of a UNC path, the pair is refused and the result stays the same. Such an entry could not be used as a search directory anyway, so the check gives up nothing.

One result does change on purpose beyond the simple case. For "C:\a;C:\b" with a quote at each end, the present code drops the first piece and keeps C:\b" with its trailing quote, which cannot be a real directory name on Windows. The new code gives one directory, C:\a;C:\b. Likewise, a path in the middle of a quoted list is no longer searched separately. That follows from what the quotes mean, and guessing whether the writer meant a list would make the rule unpredictable.

Dropping the quotes becomes a helper too, withoutOuterQuotes, with the same condition as today: at least two characters and a quote at both ends. I keep this separate from finding the end, because entries that fall back to the plain split still need it. The loop then reads as three steps: find the end, drop the quotes, keep the entry if it is absolute. The closing from = end + 1 still works, because pathEntryEnd returns either the position of a semicolon or the size of pathVariable, just as the inline code does.

The signature stays as it is, and so does the order of the returned directories. The Windows side of the process code calls this function for its lookup. It probably tries each returned directory on its own, but I still have to check that it does not join them with semicolons again, since a returned directory can now contain one. The comment at the top of the file should mention the rule, because it describes what this function is responsible for.

A test should pin down the example with C:\a;b followed by C:\c, and the same quoted entry in last position, where the end of PATH takes the place of the semicolon. A quoted UNC path with a semicolon belongs there as well. The fallbacks need equal attention: the three-quote input, the unclosed quote before a good entry, and the two lone quotes around C:\x. An empty PATH must still add nothing; the helper then sees an empty rest, returns 0, and the empty entry is dropped as not absolute.

@@ -2,7 +2,8 @@
  * Builds the command line handed to the operating system and the failure report that names it, and
  * holds the system-free part of Windows' bare-name lookup. executeProgram clears exitCode, then
  * leaves the start and the wait to osCalls. bareProgramFile decides whether a lookup is needed,
- * and programSearchDirectories gives the order it follows.
+ * and programSearchDirectories gives the order it follows. It reads PATH entry by entry, and a
+ * quoted entry may hold a ';' in its directory's name.
  */
 #include "runtime/process/process.h"
 
@@ -47,12 +48,42 @@
 
 namespace {
 
+// The text between the quotes when they sit at both ends, else the entry as it is. A lone '"' is
+// too short to count.
+std::string_view withoutOuterQuotes(std::string_view entry)
+{
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
 bool isAbsoluteDirectory(std::string_view dir)
 {
     // "C:\x" and "C:/x" count, but "C:x" (dir[2] is 'x') does not. UNC paths starting "\\" count
     // too.
     const bool drive = dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
     return drive || dir.substr(0, 2) == "\\\\";
+}
+
+// Where the PATH entry that starts at from ends: the position of its ';', or the size of
+// pathVariable for the last entry. from is at most that size. A ';' inside a quoted entry is part
+// of the directory's name, so "C:\a;b";C:\c holds two entries.
+std::size_t pathEntryEnd(std::string_view pathVariable, std::size_t from)
+{
+    const std::string_view rest = pathVariable.substr(from);
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        // The pair counts only when its second quote ends the entry and an absolute directory
+        // stands between the two. A stray '"' would otherwise swallow the entries after it:
+        // "C:\a;"C:\b" still gives C:\b, and ";C:\x;" still gives C:\x.
+        if (close != std::string_view::npos) {
+            const bool endsEntry = close + 1 == rest.size() || rest[close + 1] == ';';
+            if (endsEntry && isAbsoluteDirectory(rest.substr(1, close - 1)))
+                return from + close + 1;
+        }
+    }
+    const std::size_t end = pathVariable.find(';', from);
+    return end == std::string_view::npos ? pathVariable.size() : end;
 }
 
 } // namespace
@@ -77,13 +108,8 @@
     // The <= keeps the part after a trailing ';'. "C:\a;" gives "C:\a" and "", and the empty entry
     // is dropped as not absolute.
     while (from <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(';', from);
-        if (end == std::string_view::npos)
-            end = pathVariable.size();
-        std::string_view dir = pathVariable.substr(from, end - from);
-        // Quotes are dropped only when they sit at both ends. A lone '"' is too short to count.
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-            dir = dir.substr(1, dir.size() - 2);
+        const std::size_t end = pathEntryEnd(pathVariable, from);
+        const std::string_view dir = withoutOuterQuotes(pathVariable.substr(from, end - from));
         if (isAbsoluteDirectory(dir))
             dirs.emplace_back(dir);
         from = end + 1;
